The player statpak tests check Monday-night guesses only against the total points of the Monday game. The pool can also be set to "WinningMargin", and nothing here checks that the statpak then uses the winner's lead. A mix-up between the two settings would show wrong T/B and TTB columns and a wrong tiebreaker average without failing a test.

Please cover the winning margin on the hand-worked season: week lines, a missed week, the unplayed Monday game, the averages, spread grading and a tied Monday game. Program behaviour stays as it is.

The opening comment promises week lines, ranks and averages in both grading modes and with each ranking key. It does not mention the Monday measure, and the expected lines in the places I touch all come from total points. The hand season sets MondayPts to "TotalPoints", while the settings also offer "WinningMargin". According to the declaration of GetMondayFigure, that second choice takes WinScore minus LoseScore, which gives a quite different T/B for the same guess.

The gap matters because the tiebreaker goes through several steps: the setting text becomes a MondayMeasure, the table scores each week with it, a running sum feeds TTB, and the average divides that sum by the weeks played. If the statpak ignored the measure and always added the two scores, the present expectations would still hold. I want the text "WinningMargin" to go in through ProgramState and the finished lines and labels to come out, so that the whole path is pinned down and not just the arithmetic of one function.

Ann in week 1 is a good example. Her guess is 40 and the Monday game ends 24-20. Under total points the figure is 44, so she is 4 off. Under the winning margin the figure is 4, so she is 36 off. In week 2 she guesses 20 on a 13-10 game, which is 3 off the total but 17 off the margin. In week 3 the Monday game has no score, the figure is 0 under both measures, and her guess of 35 is her whole difference. Her TTB therefore runs 36, 53, 88 and her average is 88 / 3, which reads "29.33".

The other players cover the cases that Ann does not. Bob has a guess of 30 stored for week 2 but makes no pick, so that week must add nothing: his T/B reads 46, 0, 41, his sum ends at 87, and over two played weeks the average is "43.50". Cy guesses 23 in week 2, exactly the total, so a statpak stuck on total points would show 0 where the margin gives 20. Di ends at 62 over three weeks, which rounds to "20.67".

Changing the measure should move only the two tiebreaker columns and the tiebreaker average. The table ranks by the primary key alone, so wins, points, WRank and SRank in the new lines are the ones that total points would give. Writing whole lines rather than checking the Tiebreak field keeps this visible, and it also checks the alignment of the two-digit values.

Spread grading deserves its own check, because a margin is easily confused with a margin adjusted by the spread. In week 1 the loser of the Monday game is credited with 3.5 points, which would shrink a lead of 4 to half a point. GetMondayFigure takes no grading mode, so the lead must stay 4, and Ann's T/B is again 36, 17 and 35 while her points follow the spread results. I add this to the end of the existing spread test, where PointSpreads is already "Yes".

The tied Monday game of 130-130 is the other useful contrast. With a guess of 0 the total-points lines read 260 for each week and 520 for the season. With the winning margin both scores cancel, so T/B and TTB are 0 in both weeks, although each pick still counts as a tie with half a point. The state in that test is already built, and LinesOf opens a fresh statpak on each call, so changing MondayPts and asking again is enough.

I considered running the margin through the test that goes over every ranking key and tiebreaker method. That would mean another level of nesting around checks that look only at ranks, and ranks do not depend on the tiebreaker, so it would say little about the measure. One dedicated test plus two short additions says more. The opening comment needs to name both Monday measures, and no program code has to change, since every expected value follows from the scoring rules as declared.

@@ -1,5 +1,6 @@
 // The player statpak on a small pool worked by hand: week lines, ranks and averages in both
-// grading modes and with each ranking key; the hand-over from the standings; week steps.
+// grading modes, with each ranking key and with both Monday measures; the hand-over from the
+// standings; week steps.
 
 #include "poolstats/player_statpak.h"
 
@@ -73,6 +74,35 @@
   }
 }
 
+// By the winning margin a Monday guess is measured against the winner's lead: 4 points in
+// week 1, 3 in week 2, and 0 in week 3, as the Monday game has no score. The records, points
+// and ranks are those of the total points.
+TEST(PlayerStatPak, MondayGuessesAgainstTheWinningMargin) {
+  ProgramState s = test::HandSeason();
+  s.MondayPts = "WinningMargin";
+  EXPECT_EQ(LinesOf(s, 0),
+            (Lines{" 1)   2  0  1    8.0  36     2    0   1      8.0   36    1      1",
+                   " 2)   3  0  0    6.0  17     5    0   1     14.0   53    1      1",
+                   " 3)   1  0  0    1.0  35     6    0   1     15.0   88    2      1"}));
+  // Bob's guess for the week he missed counts nothing.
+  EXPECT_EQ(LinesOf(s, 1),
+            (Lines{" 1)   0  2  1    2.0  46     0    2   1      2.0   46    2      2",
+                   " 2)   0  0  0    0.0   0     0    2   1      2.0   46    3      3",
+                   " 3)   0  1  0    0.0  41     0    3   1      2.0   87    3      3"}));
+  // Cy's guess of week 2 is the exact total, and so 20 off the margin.
+  EXPECT_EQ(LinesOf(s, 2),
+            (Lines{" 1)   0  0  0    0.0   0     0    0   0      0.0    0    4      4",
+                   " 2)   0  3  0    0.0  20     0    3   0      0.0   20    3      4",
+                   " 3)   0  0  0    0.0  30     0    3   0      0.0   50    3      4"}));
+  // Over the weeks played: 88 / 3, 87 / 2, 50 / 2 and 62 / 3.
+  const std::vector<std::string> averages = {"29.33", "43.50", "25.00", "20.67"};
+  PlayerStatPak statPak(s);
+  for (int p = 0; p < s.PoolSize(); ++p) {
+    statPak.Select(p);
+    EXPECT_EQ(statPak.Labels().Tb, averages[p]) << "player " << p;
+  }
+}
+
 // Against the spread: a push ties every pick on it, a cover beats a straight-up win.
 TEST(PlayerStatPak, LinesAgainstTheSpread) {
   ProgramState s = test::HandSeason();
@@ -89,6 +119,12 @@
             (Lines{" 1)   0  0  1    1.0   0     0    0   1      1.0    0    3      3",
                    " 2)   1  2  0    3.0   2     1    2   1      4.0    2    2      2",
                    " 3)   1  0  0    4.0   0     2    2   1      8.0    2    1      2"}));
+  // The winning margin of the Monday game is the lead as played, without the spread.
+  s.MondayPts = "WinningMargin";
+  EXPECT_EQ(LinesOf(s, 0),
+            (Lines{" 1)   2  0  1    7.5  36     2    0   1      7.5   36    1      1",
+                   " 2)   1  2  0    1.0  17     3    2   1      8.5   53    3      1",
+                   " 3)   1  0  0    1.0  35     4    2   1      9.5   88    2      1"}));
 }
 
 // Ranks by wins and by percentage: 1 plus the players strictly ahead on the key, whatever
@@ -202,6 +238,11 @@
   EXPECT_EQ(LinesOf(s, 0),
             (Lines{" 1)   0  0  1    0.5 260     0    0   1      0.5  260    1      1",
                    " 2)   0  0  1    0.5 260     0    0   2      1.0  520    1      1"}));
+  // The same tied games have no winning margin, so that the guess of 0 is exact.
+  s.MondayPts = "WinningMargin";
+  EXPECT_EQ(LinesOf(s, 0),
+            (Lines{" 1)   0  0  1    0.5   0     0    0   1      0.5    0    1      1",
+                   " 2)   0  0  1    0.5   0     0    0   2      1.0    0    1      1"}));
 }
 
 // Opened from the standings: ranked by their key, on their player, and every hand-over value
